The trace width tests can only script a transient that succeeds, and each simulated run keeps the same plot for its whole life. So nothing checks that a failed simulator command fails the analysis, or that a second run on the same engine or settings object forgets the currents of the first. Stale maxima would oversize traces without any error. We want the test setup to let a test change the transient's plot and its success between runs. We also want cases for a failed command, for a reused settings object, and for the per-point diagnostic file being rewritten.

The TraceRun constructor installs a script that captures one ScriptedPlot and returns it for any command containing "tran ". The lambda never sets answer.result, and that field defaults to 1 in ScriptedAnswer, so the scripted transient always succeeds. The plot is also fixed at construction. A test can therefore choose what one engine simulates, but it cannot ask the same engine for a different transient afterwards through this helper.

That leaves two documented behaviours without a check. TraceWidthAnalysis::ExecuteAnalysis is declared to return 0 for a failed command, for a stop, or without a collection. The lines around the stop case cover the last two, but not the first. The plot callbacks are also documented to make the records afresh when a plot starts, and that only matters when one settings object sees two different plots.

I move the script into a member function, AnswerWith, which takes a plot and a result that defaults to 1. The constructor attaches the collection and then calls AnswerWith with its own plot, so every existing `TraceRun run;` and `TraceRun run(plot)` behaves as before. Only the transient command receives the chosen result. Any other command still gets an empty answer with the default success, so a failing run fails because of the transient.

A test could instead call engine.SetScript directly, since engine is public. That would repeat the "tran " match and the construction of the answer in every test that needs a second plot. A second constructor parameter for the result would cover the failed command, but it would not allow a change between runs on the same engine, and that is what the reuse cases need. One member function serves both needs.

The second plot should differ from the default one in a way that exposes leftovers. SinglePinPlot has only time and the vector kPinVectors[0], with the values 0.25 and then -0.5. It has fewer pins than the default transient, so surviving records show up as extra log lines. The negative second value also means the maximum has to come from the magnitude of the new data.

For the reused settings object, the example is concrete. The default transient gives a log of 6 entries. After AnswerWith(SinglePinPlot()), the same object must log exactly one line, containing "Pin #1,Trace Width = 11.64 mils I=0.5" at the default rise and weight. With the present helper, the second ExecuteAnalysis would receive the six-pin plot again, and its log would look the same whether the records were rebuilt or kept. I also compare the log with that of a fresh TraceRun on the same small plot, which catches a difference in the rest of the line without repeating the component padding in the test.

The failed command delivers its full plot and then returns 0. This is the more demanding form of failure, because an implementation that judged success by the arrival of data would wrongly return 1. Under the present lines the same run always gets result 1, so the case cannot be expressed. I expect 0 from Run, then switch the same TraceRun back to a successful answer and expect 1 with 6 log entries. I make no claim about what the failed run itself logs, because the header does not promise anything about that.

The per-point file needs its own check, because a run could start with fresh records and still append to old text. The header says that opening a run file truncates it. After the first run has written its files to the folder, I run the small plot into the same folder and compare the whole of tw_data_tran. It must hold 0.25 for the first row, 0.5 for the second, then "last values:" and 0.5. Any text left from the six-pin run would break the equality. I leave tw_data out of this second comparison, since the truncation is documented for the run file class and tw_data probably takes a separate path.

The event sink needs care in the reuse case. The settings object is borrowed by the engine while it runs, and the TraceRun outlives it, so the test sets the sink to nullptr before the settings object goes out of scope. I issue a normal request first and only then install the settings object. That way a result page surely exists before Log() takes the last one, and the request cannot disturb the sink that the direct runs depend on.

The comment on TraceRun has to change too, because the plot is no longer fixed for the lifetime of the object. The remark about capturing the plot by value moves to AnswerWith, where the capture now happens. It still matters there, because a caller may pass a temporary plot and the script runs later. All the new checks rest on documented results or on widths that the log checks already use, so they should hold with the analysis as it stands.

@@ -65,22 +65,36 @@
     return plot;
 }
 
-/// An engine on a collection whose simulator answers the transient with `plot`.
+// A transient with the current of r10 pin 1 alone, whose maximum is 0.25 after the first row and
+// 0.5 after the second; it has fewer pins than the default plot, so leftovers of that one show.
+ScriptedPlot SinglePinPlot() {
+    return TransientPlot({"time", kPinVectors[0]}, {{0.0, 0.25}, {1e-3, -0.5}});
+}
+
+/// An engine on a collection whose simulator answers the transient with a plot that a test can
+/// replace between runs.
 struct TraceRun {
     // Declared before the collection, so it is built first and destroyed last, and it outlives the
     // collection that holds a pointer to it.
     ScriptedEngine engine;
     TestCollection analyses;
 
-    // Attaches the collection to the engine and scripts it: only a command containing "tran " is
-    // answered with the plot, and every other command gets an empty answer. The lambda captures
-    // the plot by value, so each TraceRun answers with its own copy.
+    // Attaches the collection to the engine and scripts a transient that succeeds with `plot`.
     explicit TraceRun(ScriptedPlot plot = TransientPlot()) {
         analyses.SetAsimEng(&engine);
-        engine.SetScript([plot](const CString& command, const ScriptedEngine&) {
+        AnswerWith(std::move(plot));
+    }
+
+    /// Scripts the runs from now on: only a command containing "tran " is answered with the plot
+    /// and returns `result` (0: the command failed), and every other command gets an empty
+    /// answer. The lambda captures the plot by value, so each TraceRun answers with its own copy.
+    void AnswerWith(ScriptedPlot plot, int result = 1) {
+        engine.SetScript([plot, result](const CString& command, const ScriptedEngine&) {
             ScriptedAnswer answer;
-            if (command.Find("tran ") >= 0)
+            if (command.Find("tran ") >= 0) {
                 answer.plots = {plot};
+                answer.result = result;
+            }
             return answer;
         });
     }
@@ -223,7 +237,37 @@
     EXPECT_EQ(stopped.Run(), 0);
     EXPECT_EQ(LogLines(stopped.Log())[2], "Component:q2  ,Pin #3,Trace Width = 137.805 mils I=3");
     EXPECT_EQ(LogLines(stopped.Log())[0], "Component:q2  ,Pin #1,Trace Width = 1.26432 mils I=0.1");
+    // A failed command fails the run although its whole plot arrived; the next run on the same
+    // engine is judged by its own command.
+    TraceRun failed;
+    failed.AnswerWith(TransientPlot(), 0);
+    EXPECT_EQ(failed.Run(), 0);
+    failed.AnswerWith(TransientPlot());
+    EXPECT_EQ(failed.Run(), 1);
+    EXPECT_EQ(failed.Log().GetEntries().size(), 6u);
     EXPECT_EQ(TraceWidthAnalysis().ExecuteAnalysis(), 0) << "no collection, no engine";
+}
+
+TEST(TraceWidthAnalysis, AReusedSettingsObjectReportsTheLatestTransientOnly) {
+    TraceRun run;
+    ASSERT_EQ(run.Run(), 1);
+    TraceWidthAnalysis settings(&run.analyses);
+    run.engine.SetAnalysisEventSink(&settings);
+    EXPECT_EQ(settings.ExecuteAnalysis(), 1);
+    EXPECT_EQ(run.Log().GetEntries().size(), 6u);
+
+    // The second plot has one pin: neither the other pins nor the larger maxima survive.
+    run.AnswerWith(SinglePinPlot());
+    EXPECT_EQ(settings.ExecuteAnalysis(), 1);
+    run.engine.SetAnalysisEventSink(nullptr);
+    const std::vector<std::string> lines = LogLines(run.Log());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Pin #1,Trace Width = 11.64 mils I=0.5"), std::string::npos)
+        << lines[0];
+
+    TraceRun fresh(SinglePinPlot());
+    ASSERT_EQ(fresh.Run(), 1);
+    EXPECT_EQ(lines, LogLines(fresh.Log()));
 }
 
 TEST(TraceWidthAnalysis, DiagnosticFilesGoToTheOutputFolderOnly) {
@@ -249,6 +293,13 @@
                                       "xr2.pinvoltagevr2#branch 1.5 r2 $0\n"
                                       "xq2.pinvoltagevq2--2#branch 0 q2 2\n");
 
+    // A second run into the same folder replaces the per-point file.
+    run.AnswerWith(SinglePinPlot());
+    ASSERT_EQ(run.Run(), 1);
+    const std::string pin = kPinVectors[0];
+    EXPECT_EQ(folder.Read("tw_data_tran"),
+              pin + "  0.25\n" + pin + "  0.5\nlast values:\n" + pin + "  0.5\n");
+
     // Without a folder nothing is written anywhere; a folder that cannot be
     // written loses the files, never the log.
     TraceRun none;
